A screenshot picture says which page it shows, and when it was taken, only through the name of its file. Once someone renames the picture or uploads it somewhere that assigns its own name, that information is gone. Pictures of the visible part and of the whole page should carry the page's title and the time of the capture inside the PNG itself, where image viewers can show them. A page without a title should use its host, as the file name does. The page's full address must stay out of the picture, because people share these files.

Both picture captures end in writePNG, which takes encoded PNG bytes and a path, writes the bytes and returns them for the preview. The bytes come either from pngOfSurface, for the whole page, or from pngOfTexture, for the visible part. Neither call is given anything about the page, so the code passes no description on to the encoder. The page's title is used in captureFile, where it goes into the name of the file and nowhere else.

That makes the file name the only link between a picture and its page. A rename, or an upload that assigns a new name, breaks the link for good. PNG has a standard place for this information: text chunks with registered keywords, among them Title and Creation Time. Many image viewers and metadata tools read them, so I do not need a format of my own.

I add the text in writePNG, because both capture paths already meet there. The obvious alternative is to pass the text to the encoders, but neither encoding call used here takes any. Switching to another PNG encoder would mean replacing two working conversions for the sake of a few dozen bytes. Inserting finished chunks into the encoded bytes leaves the pixel data exactly as the encoders produce it, and it works the same way for both sources.

A PNG file starts with an 8-byte signature, followed by the IHDR chunk. IHDR has 13 bytes of data and 12 bytes of framing, so the first 33 bytes are fixed in layout. Text chunks may stand anywhere between IHDR and IEND, so offset 33 is always a valid position and I do not have to parse the rest. If the bytes are shorter than 33, describedPNG returns them untouched, so the insertion can never run past the end of the string.

I use iTXt and not the older tEXt, because tEXt is limited to Latin-1 and page titles come in every script. An iTXt body is the keyword, a zero byte, a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two ended by a zero byte, and then the UTF-8 text. With no compression and both optional fields empty, that is exactly five zero bytes between keyword and text. Each chunk also needs its length in front and a CRC-32 over type and data behind, and a small loop is enough for the CRC at this size.

The title should follow the same rule as the file name: the page's title, or its host when the title is empty. That rule currently sits inside captureFile, so I move it into a free function, nameOfPage, and call it from both places. captureFile still passes the same string to ScreenshotFiles::temporaryFile, including the empty string when there is neither a title nor a host. In that last case the picture gets no Title chunk and only the time.

I leave the full address out on purpose. A query string can hold search terms or session values, and these files are made to be passed on. The title is already used for the file name, so embedding it probably reveals little that a shared file does not reveal today. The host appears only as the fallback, again as in the name.

A page can set a title of any length, and this matters more here than it may seem. finishImage probably decodes the returned bytes for the preview, and a decoder may refuse a very large chunk, which would turn a good capture into a failure. I therefore cap the title at 1000 bytes and move the cut back to the start of a UTF-8 character. For a title of 999 ASCII letters followed by a two-byte character, which is 1001 bytes in total, the byte at index 1000 is a continuation byte, so the cut moves back to 999 and the split character is dropped whole.

Take a page titled "Hello" whose picture encodes to 2000 bytes. Under the present lines, writePNG writes those 2000 bytes and the word "Hello" reaches only the path. With the new lines, the Title chunk has 15 bytes of data and 12 of framing, which makes 27. The Creation Time chunk holds a 20-character time such as 2025-03-01T09:30:00Z, so it has 38 bytes of data and 50 in total. The file grows to 2077 bytes.

The title and the time are read on the main thread in captureScreenshot, right after the file is chosen, and are then copied into the closures. Reading them inside the background task would be wrong, because the page model belongs to the main thread. Reading them when the capture completes would be possible, but the title could have changed by then and would disagree with the file name. The time is in UTC with a trailing Z, so it stays unambiguous when the picture moves between time zones.

The failure handling in writePNG keeps its shape. Empty bytes or an empty path still return before any text is added, so a failed encoding cannot turn into a small non-empty string that looks like a success. The described bytes replace png before the write, so what is returned is still exactly what was written. The comment above the visible capture's background task says that the task only writes the file, and I correct it, because the task now adds the text as well.

A test should capture a titled page both ways, walk the chunks of the written file and check each CRC, the Title text and the form of Creation Time. It should also check that the picture still decodes to the same size. Further cases are a page without a title, which should show its host, a title in a non-Latin script, and a title over 1000 bytes whose cut would fall inside a character. The exact time should be matched by pattern or range, since it comes from the clock.

@@ -4,11 +4,15 @@
  * capture run at a time, and the asynchronous work ends in finishPDF, finishImage or fail. These
  * set the shared fields isCapturing_, artifact_, sharePayload_ and errorMessage_, then call
  * publish, which works out whether the result panel shows. A picture waits in artifact_ for its
- * preview, while a PDF goes straight to sharing.
+ * preview, while a PDF goes straight to sharing. The PNG of a picture also names its page and the
+ * time of the capture in text chunks.
  */
 #include "window/BrowserScreenshots.h"
 
 #include <cairomm/surface.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/style/WindowOf.h"
 #include "export/FullPageScreenshotCapture.h"
@@ -33,11 +37,80 @@
   std::filesystem::path file;
 };
 
-WrittenPNG writePNG(std::string png, std::filesystem::path file) {
+// What a picture says about itself inside its PNG.
+struct PictureText {
+  std::string title;   // may be empty: then the PNG has no title
+  std::string takenAt; // UTC, ISO 8601
+};
+
+// The signature and the IHDR chunk, which open every PNG; text chunks may follow them.
+constexpr std::size_t pngHeaderBytes = 33;
+// A page may give itself a title of any length, and decoders refuse oversized chunks.
+constexpr std::size_t maxPictureTitleBytes = 1000;
+
+// A page without a title is named by its host; with neither, the name is empty.
+std::string nameOfPage(const nembra::WebPageModel* page) {
+  std::string name = page ? page->title() : std::string();
+  if (name.empty() && page && page->currentURL()) name = page->currentURL()->host().value_or("");
+  return name;
+}
+
+// The page's full address is left out: it may hold what the user would not share.
+PictureText textOfPage(const nembra::WebPageModel& page) {
+  std::string title = nameOfPage(&page);
+  if (title.size() > maxPictureTitleBytes) {
+    // Cuts before a UTF-8 character, never inside one.
+    std::size_t end = maxPictureTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+  }
+  return {std::move(title), Glib::DateTime::create_now_utc().format("%Y-%m-%dT%H:%M:%SZ").raw()};
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// An iTXt chunk: the PNG text chunk that takes UTF-8.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, no compression (flag and method), no language and no translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the data alone, the checksum covers the type as well.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, checksumOf(body));
+  return chunk;
+}
+
+std::string describedPNG(std::string png, const PictureText& text) {
+  if (png.size() < pngHeaderBytes) return png;
+  std::string chunks;
+  if (!text.title.empty()) chunks += textChunk("Title", text.title);
+  chunks += textChunk("Creation Time", text.takenAt);
+  png.insert(pngHeaderBytes, chunks);
+  return png;
+}
+
+WrittenPNG writePNG(std::string png, std::filesystem::path file, const PictureText& text) {
   WrittenPNG written{std::nullopt, std::move(file)};
   // An empty png means encoding failed and an empty path means there is no file to write; both end
   // as a failure in finishImage.
   if (png.empty() || written.file.empty()) return written;
+  png = describedPNG(std::move(png), text);
   if (runtime::writeFileAtomically(written.file, png)) written.png = std::move(png);
   return written;
 }
@@ -130,11 +203,7 @@
 }
 
 std::filesystem::path BrowserScreenshots::captureFile(std::string_view extension) const {
-  const auto* page = inputs.tabs.selectedPage();
-  std::string title = page ? page->title() : std::string();
-  // A page without a title is named by its host; with neither, the name passed on is empty.
-  if (title.empty() && page && page->currentURL()) title = page->currentURL()->host().value_or("");
-  return ScreenshotFiles::temporaryFile(title, extension);
+  return ScreenshotFiles::temporaryFile(nameOfPage(inputs.tabs.selectedPage()), extension);
 }
 
 void BrowserScreenshots::capturePagePDF() {
@@ -180,25 +249,27 @@
   if (!beginCapture()) return;
   auto* page = inputs.tabs.selectedPage();
   auto file = captureFile("png");
+  // Read now, with the file's name: the page may change its title before the capture is done.
+  auto text = textOfPage(*page);
   if (wholePage) {
     fullPage = std::make_unique<FullPageScreenshotCapture>(
-        *page, lifetime.guard([this, file](FullPageScreenshotCapture::Result result) {
+        *page, lifetime.guard([this, file, text](FullPageScreenshotCapture::Result result) {
           retire(std::move(fullPage));
           if (!result) return fail(errorDescription(TalvoScreenshotError::captureFailed));
           // Encoding a long page takes a while: off the main thread.
           runtime::runInBackground(
-              [image = *result, file] { return writePNG(pngOfSurface(image), file); },
+              [image = *result, file, text] { return writePNG(pngOfSurface(image), file, text); },
               lifetime.guard([this](WrittenPNG written) { finishImage(std::move(written.png), written.file); }));
         }));
     return;
   }
   page->scripts().snapshot(
-      nembra::WebSnapshotRegion::visible, lifetime.guard([this, file](runtime::GObjectRef<GdkTexture> texture) {
+      nembra::WebSnapshotRegion::visible, lifetime.guard([this, file, text](runtime::GObjectRef<GdkTexture> texture) {
         if (!texture) return fail(errorDescription(TalvoScreenshotError::captureFailed));
         // The texture is encoded while this closure is being made, so the background task gets
-        // plain bytes and only writes the file.
+        // plain bytes and only adds the text and writes the file.
         runtime::runInBackground(
-            [png = pngOfTexture(texture.get()), file]() mutable { return writePNG(std::move(png), file); },
+            [png = pngOfTexture(texture.get()), file, text]() mutable { return writePNG(std::move(png), file, text); },
             lifetime.guard([this](WrittenPNG written) { finishImage(std::move(written.png), written.file); }));
       }));
 }
